The benchmarks time the exact leaving air only inside one yearly run, where a variable-speed drive holds a setpoint. When that figure moves, nobody can tell whether the fan search, the ratings or the leaving-air search is behind it. Please time the exact leaving air on the default design, its search by itself, and a design where no leaving air exists. Time the year for each fan mode with either leaving-air rule, and report how many rows have figures, counting only those in the energy. The existing yearly benchmark must keep its name, setpoint and tower.

The yearly benchmark fixes two choices at once. It builds its `FanControl` with `FanMode::kVariableSpeed` and passes `LeavingAirRule::kExact` to `ControlFans`, so its single time covers the variable-speed search, the ratings that search makes and the exact leaving air. The "ratings per row" counter shows how hard the fan search works, but nothing shows what the leaving air adds. A slower year therefore gives no hint of where to look.

The calculation benchmarks have the matching gap. `BM_CalculatePerformance_Defaults` calls `CalculatePerformance(inputs)`, the overload without a rule, which takes the leaving air from the window's exit-air search. `CalculatePerformanceExactLeavingAir` is the exact counterpart and has no benchmark of its own. The two differ only in how the leaving air is found, so timing both on the same default inputs gives their difference directly.

I also want the search alone, because the whole calculation includes the Merkel steps and the balance, which can hide a small change. `SolveLeavingAir` needs hOut, the pressure and a bracket. I take hOut once from `CalculateWorkingQuantities` before the timed loop and use the wet bulb and the hot water as the bracket, which are the ends the exact calculation is documented to use. With the default inputs the bracket is 65 to 105 °F at 14.7 psia.

That benchmark also reports `evaluations`, the number of saturated enthalpies the search computes. The input is the same in every iteration and the search is pure, so the last iteration's count stands for all of them and no averaging is needed. The declared comments put regula falsi at about 6 evaluations with a limit of 60. A time that rises with a steady count means dearer evaluations, while a rising count means the search itself converges more slowly.

The solver-limit benchmark already holds a useful edge case. Its inputs are a wet bulb of -20 °F, a dry bulb of -10 °F, hot water at 0 °F and an approach of 5 °F. The cold water is then -15 °F and the range 15 °F, and with the default liquid/gas ratio of 1 the air gains 15 Btu/lb. Entering air at -10 °F probably carries slightly negative enthalpy, so hOut lands near 13 Btu/lb, far above what saturated air at 0 °F can hold.

The two rules treat that design very differently. The window's search makes no check for a sign change, so it creeps towards 0 °F and uses all 50 iterations. The exact search is documented to return not found when hOut lies outside the saturated enthalpies at its ends, so it should stop almost at once, and the results that depend on the leaving air become NaN. I keep the first benchmark's inputs exactly and time the second on the same design. The four assignments move into a helper so that both share one definition.

For the year I considered copying the function for each combination and rejected it. Three fan modes and two rules give six runs, and six copies of the loop and its counters would drift apart. Taking the mode and the rule as parameters of one function keeps the weather, the tower, the 78 °F setpoint and the minimum air flow common to all six, so only the two choices under study differ between their times.

Google Benchmark offers `Args` and `BENCHMARK_CAPTURE` for parameters. `Args` would pass the enumerators as integers and print bare numbers in the report, and the function would have to cast them back. `BENCHMARK_CAPTURE` passes the real enumerators and puts a readable case name after the slash, so a row of the output says which mode and rule it measured. I use it for the five combinations that have no benchmark today.

The sixth combination is the existing one, and its name matters because saved results and filters probably refer to it. `BM_Year_VariableSpeedExactLeavingAir` therefore stays a benchmark of its own and calls the shared function with `kVariableSpeed` and `kExact`. Its aim of under 2 s moves with it, since that aim was set for this combination and says nothing about the others. A broad filter on `BM_Year` will now select six benchmarks instead of one, which is the point of the change.

The energy sum needs one correction. The loop adds `run.fanPower` for every row, yet the declaration of `HasFigures` says that only rows with an operating point and a known leaving air enter totals. A row ending in `kNoLeavingAir` has no fan power, and its documented zero would be summed as though it were a measured one. Asking `HasFigures` first makes the benchmark follow the same rule a real yearly total follows.

Counting the rows that pass gives a second counter, "rows with figures", divided by the iterations so that it reads as rows per year. If every hour is formed it equals `year.size()`. A lower number warns that part of the year takes the short path through `ControlFans`, which would make a time look better than it is. "ratings per row" keeps its meaning, because `run.ratings` is still added for all rows, with or without figures.

The extra cost inside the existing benchmark is one call and one increment per row. Each row involves at least one rating, which is itself a search over the demand, so I expect the addition to disappear in the noise. Times recorded before should remain comparable, though that is an expectation to confirm with a run on the same machine.

No assertion belongs in these loops, but the counters deserve a look after the first run. `evaluations` should stay well below 60 for the default design. "rows with figures" should agree between the two fixed full-speed runs unless the exact search fails on some hour, and "ratings per row" should be the same under either rule for a given mode, because the leaving air probably plays no part in finding the operating point. The new include of `leaving_air.h` is there because the benchmarks now call its functions directly.

@@ -1,4 +1,5 @@
-// Speed of the calculation, the rating and the result text rule.
+// Speed of the calculation with the window's and the exact leaving air, the rating, a year under
+// fan control and the result text rule.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "fan_control.h"
+#include "leaving_air.h"
 #include "performance.h"
 #include "rating.h"
 #include "result_text.h"
@@ -25,6 +27,33 @@
 }
 BENCHMARK(BM_CalculatePerformance_Defaults);
 
+// The same design with the leaving air solved exactly instead of by the window's search.
+void BM_CalculatePerformance_ExactLeavingAir(benchmark::State& state) {
+    DesignInputs inputs = veltrane::DefaultDesignInputs();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(inputs);
+        benchmark::DoNotOptimize(veltrane::CalculatePerformanceExactLeavingAir(inputs));
+    }
+}
+BENCHMARK(BM_CalculatePerformance_ExactLeavingAir);
+
+// The exact search alone: the default design's hOut, bracketed by its wet bulb and hot water.
+void BM_SolveLeavingAir_Defaults(benchmark::State& state) {
+    const DesignInputs inputs = veltrane::DefaultDesignInputs();
+    float hOut = veltrane::CalculateWorkingQuantities(inputs).hOut;
+    int evaluations = 0;  // the same in every iteration
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hOut);
+        const veltrane::LeavingAir air = veltrane::SolveLeavingAir(
+            hOut, inputs[veltrane::Input::kAtmosPress], inputs[veltrane::Input::kWetBulb],
+            inputs[veltrane::Input::kHotWater]);
+        benchmark::DoNotOptimize(air);
+        evaluations = air.evaluations;
+    }
+    state.counters["evaluations"] = benchmark::Counter(static_cast<double>(evaluations));
+}
+BENCHMARK(BM_SolveLeavingAir_Defaults);
+
 // Steps 1 to 6 alone, what the rating's search evaluates at each trial approach.
 void BM_CalculateMerkelIntegral_Defaults(benchmark::State& state) {
     DesignInputs inputs = veltrane::DefaultDesignInputs();
@@ -35,13 +64,30 @@
 }
 BENCHMARK(BM_CalculateMerkelIntegral_Defaults);
 
-// A design whose exit-air search creeps towards a bracket end of 0 °F and runs all 50 iterations.
+/// A design whose leaving enthalpy lies above that of air saturated at its hot water of 0 °F: no
+/// leaving air stands between the wet bulb and the hot water.
+DesignInputs NoLeavingAirDesign() {
+    DesignInputs d = veltrane::DefaultDesignInputs();
+    d[veltrane::Input::kWetBulb] = -20.0F;
+    d[veltrane::Input::kDryBulb] = -10.0F;
+    d[veltrane::Input::kHotWater] = 0.0F;
+    d[veltrane::Input::kApproach] = 5.0F;
+    return d;
+}
+
+// The exact search finds no leaving air; the results that follow from it are NaN.
+void BM_CalculatePerformance_ExactLeavingAirNotFound(benchmark::State& state) {
+    DesignInputs inputs = NoLeavingAirDesign();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(inputs);
+        benchmark::DoNotOptimize(veltrane::CalculatePerformanceExactLeavingAir(inputs));
+    }
+}
+BENCHMARK(BM_CalculatePerformance_ExactLeavingAirNotFound);
+
+// The window's search creeps towards the bracket end of 0 °F and runs all 50 iterations.
 void BM_CalculatePerformance_SolverLimit(benchmark::State& state) {
-    DesignInputs inputs = veltrane::DefaultDesignInputs();
-    inputs[veltrane::Input::kWetBulb] = -20.0F;
-    inputs[veltrane::Input::kDryBulb] = -10.0F;
-    inputs[veltrane::Input::kHotWater] = 0.0F;
-    inputs[veltrane::Input::kApproach] = 5.0F;
+    DesignInputs inputs = NoLeavingAirDesign();
     for (auto _ : state) {
         benchmark::DoNotOptimize(inputs);
         benchmark::DoNotOptimize(veltrane::CalculatePerformance(inputs));
@@ -113,20 +159,23 @@
     return year;
 }
 
-// A year of hourly rows rated against the default design's tower with a variable-speed drive
-// holding 78 °F and the exact leaving air: one iteration is the whole year (aim: under 2 s).
-void BM_Year_VariableSpeedExactLeavingAir(benchmark::State& state) {
+// A year of hourly rows rated against the default design's tower, the fans run by `mode` with a
+// setpoint of 78 °F and the leaving air taken by `rule`: one iteration is the whole year. Only
+// rows whose figures are formed enter the energy, as in any total.
+void BM_Year(benchmark::State& state, veltrane::FanMode mode, veltrane::LeavingAirRule rule) {
     const std::vector<DesignInputs> year = HourlyYear();
     const veltrane::TowerCharacteristic tower{1.8324F, 0.6F};
-    const veltrane::FanControl control{veltrane::FanMode::kVariableSpeed, 78.0F,
-                                       veltrane::kDefaultMinimumAirFlow};
+    const veltrane::FanControl control{mode, 78.0F, veltrane::kDefaultMinimumAirFlow};
     std::int64_t ratings = 0;
+    std::int64_t rowsWithFigures = 0;
     for (auto _ : state) {
         double energy = 0.0;
         for (const DesignInputs& hour : year) {
-            const veltrane::FanOperation run =
-                veltrane::ControlFans(hour, tower, control, veltrane::LeavingAirRule::kExact);
-            energy += static_cast<double>(run.fanPower);
+            const veltrane::FanOperation run = veltrane::ControlFans(hour, tower, control, rule);
+            if (veltrane::HasFigures(run)) {
+                energy += static_cast<double>(run.fanPower);
+                ++rowsWithFigures;
+            }
             ratings += run.ratings;
         }
         benchmark::DoNotOptimize(energy);
@@ -135,6 +184,29 @@
     state.counters["ratings per row"] = benchmark::Counter(
         static_cast<double>(ratings) /
         static_cast<double>(state.iterations() * static_cast<std::int64_t>(year.size())));
+    state.counters["rows with figures"] = benchmark::Counter(
+        static_cast<double>(rowsWithFigures) / static_cast<double>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_Year, FullSpeedWindowLeavingAir, veltrane::FanMode::kFull,
+                  veltrane::LeavingAirRule::kWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Year, FullSpeedExactLeavingAir, veltrane::FanMode::kFull,
+                  veltrane::LeavingAirRule::kExact)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Year, TwoSpeedWindowLeavingAir, veltrane::FanMode::kTwoSpeed,
+                  veltrane::LeavingAirRule::kWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Year, TwoSpeedExactLeavingAir, veltrane::FanMode::kTwoSpeed,
+                  veltrane::LeavingAirRule::kExact)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Year, VariableSpeedWindowLeavingAir, veltrane::FanMode::kVariableSpeed,
+                  veltrane::LeavingAirRule::kWindow)
+    ->Unit(benchmark::kMillisecond);
+
+// The variable-speed drive with the exact leaving air (aim: under 2 s), under a name of its own
+// so that its times stay comparable with earlier ones.
+void BM_Year_VariableSpeedExactLeavingAir(benchmark::State& state) {
+    BM_Year(state, veltrane::FanMode::kVariableSpeed, veltrane::LeavingAirRule::kExact);
 }
 BENCHMARK(BM_Year_VariableSpeedExactLeavingAir)->Unit(benchmark::kMillisecond);
 
